A TKeyButton with raised text ignores things a plain key gets from its style. It centres on the whole key and not on the area the style leaves for content. It does not move with the style's pressed shift, and it prints the ampersand of a mnemonic. If its font is sized in points, the raised text shrinks to one pixel. Text that is too wide runs off both ends of the key. Please make such keys follow the style in these respects, and shrink over-wide text to a readable minimum so that it fits where possible.

When FSuperscript is empty, paintEvent leaves everything to QPushButton. When it is set, the code clears option.text, lets the style draw CE_PushButton, and then places the caption and the raised text itself. Everything the style would have done for the caption is lost at that point unless this function does it again. Today it repeats only the ButtonText colour.

The first loss is position. The horizontal start is (width() - total) / 2 and the baseline comes from height(), so both use the whole widget. A style sheet that pads one side of a key moves a plain caption, but not a caption with raised text. Take a key 66 wide with a caption of 30, a raised text of 10 and the 1-pixel gap, which makes a total of 41. The text starts at 12 whatever the padding is. If the style leaves a content rectangle starting at 10 and 54 wide, the start should be 10 + (54 - 41) / 2, which is 16.

QStyle already answers this question through subElementRect with SE_PushButtonContents, and the option it needs has already been filled in for the bevel. I use that rectangle for both axes. When the insets are equal on both sides and the text fits, the formula gives the same centre as before, so evenly padded keys should look as they do now, apart from possible rounding in the measured caption width.

The second loss is the pressed state. Some styles shift a button's label while it is sunken or checked, and they publish the offsets as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The hand-drawn text stays still while the bevel changes. I add both offsets when option.state contains State_Sunken or State_On. Styles that report zero see no difference. Padding that depends on the pressed state should come through the content rectangle, because the same option carries the state.

The third loss is mnemonics. The point overload of drawText prints its string literally, so a caption of "&Sin" appears with the ampersand, and horizontalAdvance counts that ampersand in the width. A plain QPushButton treats the same character as a shortcut marker. I therefore measure the caption with QFontMetrics::size and draw it in a rectangle, both times with TextShowMnemonic. When the style's SH_UnderlineShortcut hint is off, I add TextHideMnemonic, which hides the underline but still consumes the ampersand.

The raised text keeps the literal overload. It is an annotation rather than the button's text, so an ampersand in it has no shortcut meaning and should stay visible.

The fourth problem is the size of the raised font, which is font().pixelSize() times 0.6. Qt returns -1 from pixelSize() when a font was sized in points. The product is then -0.6, std::lround makes it -1, and std::max lifts it to 1, so the raised text is a one-pixel speck. Keys that get their font through DesignFont have a pixel size, but a key that inherits an application font or a style sheet size in points would hit this. QFontInfo reports the size in use: a 10-point font at 96 dots per inch is about 13 pixels, and the raised text becomes 8. I ask QFontInfo only when pixelSize() is not positive, so pixel-sized fonts keep exactly the raised size they have now.

The last problem is width. Suppose the caption is 60 wide and the raised text 19 at a 20-pixel font, so the total is 80. On a 66-wide key the start is (66 - 80) / 2, or -7, and both the first letter and the raised text are cut. Cutting the raised text is the worst outcome, because it can carry the meaning of the key. I want the pair to shrink together until it fits.

I do this in a helper that lowers the caption size one pixel at a time, derives the raised size from it with the same 0.6 ratio, and measures again. If the content is 60 wide and the widths scale in proportion, 16 pixels gives about 48 + 1 + 16, which is 65 and still too wide, while 15 pixels gives 45 + 1 + 14, which is exactly 60 and is accepted. A single division would be shorter, but hinting and the separate rounding of the two sizes make widths uneven, so measuring each step is the safer way to be sure that it fits.

Shrinking needs a floor, and I set it at 6 pixels, below which the text is hardly readable. A font that already starts at 6 or less is left at its size. If the pair is still too wide at the floor, the remaining space is negative, so I clamp it to zero and start at the left edge of the content. The beginning of the caption then stays visible before any pressed shift. The loop also ends for a content rectangle of zero width, because the floor stops it.

The fitted fonts are copies used only for painting. The key's own font() must stay as it was set, because ApplyDesignScale, which the window layout calls on its panels, is meant to work from remembered design sizes, and a painter that called setFont on the widget would interfere with that and trigger another repaint. The caption font also stays untouched when no shrinking is needed, so a point-sized font is not rounded to whole pixels without reason. The cost is a few more measurements per paint, and usually just one pass.

I considered letting the style draw the caption through CE_PushButtonLabel, which would supply the shift and the mnemonics for free. It centres the caption alone, however, so I would have to build an option rectangle that cancels that centring, and a style sheet may apply its own rules to the label. Drawing by hand while asking the style for its rectangle, offsets and hint is more predictable and keeps the existing structure. The helper and its constants can stay local, so no declaration changes.

Tests should render keys with a small proxy style that returns a known content rectangle and known shift offsets, and compare where the text pixels land when the key is up and when it is down. Further cases should check that "&Sin" draws no ampersand, that a point-sized font gives raised text taller than one pixel, and that an over-wide pair above the 6-pixel floor stays inside the content rectangle. One more should check that font() is the same before and after painting, and that a key without raised text still matches a plain QPushButton. Pixel positions depend on the installed fonts, so these checks should compare bounds rather than exact images.

@@ -4,18 +4,22 @@
  * scaling already-scaled sizes again. SetDesignGeometry and SetDesignFont must therefore run
  * before any scaling. Widgets without the properties keep their size and font, though their
  * children are still visited. A style name lives in a property that style sheets can match.
- * TKeyButton draws a caption with a raised second text and reports each press with its button and
+ * TKeyButton draws a caption with a raised second text, placed where the style puts a button's
+ * contents and shrunk when the key is too narrow for it. It reports each press with its button and
  * modifiers, and TPanel reports left double-clicks.
  */
 #include "ui/Controls.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,45 @@
 // std::lround rounds halves away from zero: a design length of 7 at scale 1.5 gives 10.5, which
 // becomes 11.
 int Scaled(int AValue, double AScale) { return int(std::lround(AValue * AScale)); }
+
+// The raised text's font size as a share of the caption's, and the gap between the two in pixels.
+constexpr double kRaisedTextRatio = 0.6;
+constexpr int kRaisedTextGap = 1;
+// A caption too wide for its key is not shrunk below this pixel size.
+constexpr int kMinCaptionPixelSize = 6;
+// The caption is measured and drawn with the same flags, so a mnemonic's "&" takes no room.
+constexpr int kCaptionFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic) | int(Qt::TextDontClip);
+
+// A caption and its raised text, measured in the fonts they are drawn with.
+struct TRaisedCaption {
+    QFont CaptionFont;
+    QFont RaisedFont;
+    int CaptionWidth = 0;
+    int RaisedWidth = 0;
+
+    int TotalWidth() const { return CaptionWidth + kRaisedTextGap + RaisedWidth; }
+};
+
+// QFont::pixelSize() is -1 for a font sized in points, so the size in use is looked up then.
+int PixelSizeOf(const QFont& AFont) {
+    return AFont.pixelSize() > 0 ? AFont.pixelSize() : QFontInfo(AFont).pixelSize();
+}
+
+// Shrinks both fonts together, one caption pixel at a time, until the pair fits into AWidth or the
+// minimum size is reached. Each step is measured, because hinted text does not scale evenly.
+TRaisedCaption FitRaisedCaption(const QFont& AFont, const QString& ACaption, const QString& ARaised, int AWidth) {
+    TRaisedCaption result;
+    result.CaptionFont = AFont;
+    result.RaisedFont = AFont;
+    int size = PixelSizeOf(AFont);
+    for (;;) {
+        result.RaisedFont.setPixelSize(std::max(1, Scaled(size, kRaisedTextRatio)));
+        result.CaptionWidth = QFontMetrics(result.CaptionFont).size(kCaptionFlags, ACaption).width();
+        result.RaisedWidth = QFontMetrics(result.RaisedFont).horizontalAdvance(ARaised);
+        if (result.TotalWidth() <= AWidth || size <= kMinCaptionPixelSize) return result;
+        result.CaptionFont.setPixelSize(--size);
+    }
+}
 
 } // namespace
 
@@ -106,7 +149,9 @@
     QPushButton::mousePressEvent(AEvent);
 }
 
-// The caption and its raised text are centred together, the raised text at about 60 % size.
+// The caption and its raised text are centred together in the style's contents rectangle, the
+// raised text at about 60 % size. The style's pressed shift and mnemonic hint are followed, as
+// they are for a plain key.
 void TKeyButton::paintEvent(QPaintEvent* AEvent) {
     // Without raised text the standard drawing, caption included, is used unchanged.
     if (FSuperscript.isEmpty()) {
@@ -121,22 +166,32 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QFont small = font();
-    small.setPixelSize(std::max(1, int(std::lround(font().pixelSize() * 0.6))));
-    const QFontMetrics captionMetrics(font());
-    const QFontMetrics smallMetrics(small);
-    const int captionWidth = captionMetrics.horizontalAdvance(text());
-    const int total = captionWidth + smallMetrics.horizontalAdvance(FSuperscript) + 1;
-    // With a caption 30 wide, raised text 10 wide and the 1-pixel gap, the total is 41; on a
-    // 66-wide key the caption starts at (66 - 41) / 2 = 12.
-    const int left = (width() - total) / 2;
-    const int baseline = (height() + captionMetrics.ascent() - captionMetrics.descent()) / 2;
+    // Style sheet padding and borders are already taken off this rectangle.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The fitted fonts are copies: the key's own font stays as it was set.
+    const TRaisedCaption fitted = FitRaisedCaption(font(), text(), FSuperscript, contents.width());
+    const QFontMetrics captionMetrics(fitted.CaptionFont);
+    // With a caption 30 wide, raised text 10 wide and the 1-pixel gap, the total is 41; in contents
+    // 54 wide that start at 10, the caption starts at 10 + (54 - 41) / 2 = 16. Text too wide even
+    // at the minimum size starts at the left edge, so that the caption's beginning stays visible.
+    int left = contents.left() + std::max(0, (contents.width() - fitted.TotalWidth()) / 2);
+    int baseline =
+        contents.top() + (contents.height() + captionMetrics.ascent() - captionMetrics.descent()) / 2;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        left += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
+        baseline += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+    }
+    int captionFlags = kCaptionFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) captionFlags |= int(Qt::TextHideMnemonic);
 
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(left, baseline, text());
-    painter.setFont(small);
+    painter.setFont(fitted.CaptionFont);
+    const QRect captionRect(left, baseline - captionMetrics.ascent(), fitted.CaptionWidth, captionMetrics.height());
+    painter.drawText(captionRect, captionFlags, text());
+    painter.setFont(fitted.RaisedFont);
     // The raised text shares the caption's baseline, shifted up by half the caption's ascent.
-    painter.drawText(left + captionWidth + 1, baseline - captionMetrics.ascent() / 2, FSuperscript);
+    painter.drawText(left + fitted.CaptionWidth + kRaisedTextGap, baseline - captionMetrics.ascent() / 2,
+                     FSuperscript);
 }
 
 TPanel::TPanel(QWidget* AParent) : QFrame(AParent) {}
